While recording, a camera call can start inside another call on the same thread, for example when the library runs a host callback that calls the library again. Today the inner call overwrites the bytes collected for the outer one. The outer call's record is then lost, and a second, malformed record that starts with the inner call's header takes its place. Calls that nest on one thread should each get a complete record with their own number, inputs, status and outputs. Statuses returned to callers and the trace format stay as they are.

Record encodes a call in two halves. Codec::Before writes the header and the inputs, then the real function runs, and then Codec::After fills in the duration and adds the status and the outputs. Between the halves, the bytes sit in the buffer that CallBuffer() returned. That buffer must therefore survive the real call untouched, because the second half patches and extends what the first half wrote.

CallBuffer() does not guarantee this. It returns a reference to a single thread_local vector and clears it on every request. Its comment states the condition openly: a record must be appended before this thread asks for the buffer again. Calls on different threads are safe, because each thread has its own vector. Calls that follow one another on a thread are safe too. A call that begins while another one on the same thread is still inside real(args...) breaks the condition.

Such a call is possible in this program. The camera types include CameraPageCallback, a function the host hands to the library together with a context. If the library runs it on the calling thread during a camera function, and the host calls another camera function from it, the two calls nest. Whether the real library does so for a given function is up to the library, but a recorder should not depend on the answer.

Here is an example. The outer call takes number 7 and has one int32_t value parameter. Its header takes 31 bytes and the parameter takes 6, so the buffer holds 37 bytes when the real function starts. Inside it, the host makes a second call of the same shape, which takes number 8. CallBuffer() clears the 37 bytes, the second call writes its own 37, adds a 4-byte status and appends a correct record of 41 bytes.

Then the outer call resumes. Its writer still refers to the same vector, which now holds the record of call 8. Codec::After writes the outer duration at byte 20, over the duration of call 8, and adds the outer status behind the inner one. The result is a 45-byte payload with number 8 again, the wrong duration and four stray bytes at the end. Number 7 never reaches the trace, and a reader will probably reject the 45-byte payload as malformed.

The cause is ownership: the bytes belong to the thread, but they describe one call. I make CallBuffer a small class that lives as a local object in Record, so each running call owns its own vector. With the same example, the inner call appends its 41 bytes under number 8 from its own object. The outer call still has its 37 bytes, adds its status and appends 41 bytes under number 7.

The simplest alternative is a fresh local vector for every call. It is correct, but it gives up the reuse that the present code has on purpose, and a frame record can be large. So the class keeps the reuse: the constructor swaps in a spare vector that belongs to the thread, and the destructor gives the memory back. Calls that follow one another on a thread go on using the same memory, as they do today.

Another alternative is a per-thread stack of buffers indexed by depth. It needs a depth counter, and it has to allocate a new vector when the depth grows. That allocation could fail before the real call, and in Record nothing may prevent the real call from running. Swapping vectors allocates nothing, so the constructor can be noexcept and stand outside the try blocks. It also needs no counter, because an inner call simply finds whatever the spare holds at that moment.

A third possibility is to forward inner calls without recording them. I reject that for two reasons. The inner call is a real camera call, and today its own record is correct, so dropping it would lose information. The codecs also update the FrameBook in their second half, for instance when an output format is set. Skipping that would leave the recorder with a wrong picture of the camera for later calls.

The destructor has to decide which memory survives when calls nest. Suppose the outer call holds a vector with room for a megabyte and the inner one has grown a small vector from nothing. The inner call ends first and leaves its small vector as the spare. When the outer call ends, its capacity is larger, so it swaps its vector in and the small one is freed. In the opposite case the outer call leaves the spare alone. A second inner call in the same outer call can reuse what the first one left.

I put the ByteWriter inside the class, declared after the vector it refers to. Record and Replay then cannot pair a writer with the wrong bytes, and the object is not copyable, so the writer's reference stays valid. Replay encodes its inputs through the same class. Nothing else runs between its encoding and Match, so what it passes to Match is the same as before. If the real function throws, the destructor still returns the memory while the exception travels to the caller of Record.

The order in the file deserves a comment. An inner call ends before the outer one, so number 8 is appended before number 7. I keep that order, because holding inner records back until the outer call ends would lose finished records if the host were killed in between, and the trace writer promises to keep those. The existing comment explains unordered numbers by threads alone, so I extend it to cover nesting. The duration of the outer call also includes the inner call and its recording, and I say so where the clock is read.

The trace format needs no change, since both records are ordinary call records. Replay is a separate matter. A replay has no real library to run a callback, so calls that were made only from inside one are probably not made again, and the replayer may report them as a divergence. How it orders a thread's calls when their numbers are not in file order also still has to be checked. Neither point argues for keeping a damaged outer record.

A test should use a fake library whose function runs a callback before it returns, and a host callback that calls a second entry point. The trace must then hold two call records with different numbers, each with its own function, inputs and status, and the inner one must come first. I would add a case with two inner calls in a row and a case three calls deep. A plain call made afterwards on the same thread should also record correctly, which shows that the spare carries no old bytes over.

@@ -1,6 +1,10 @@
 // The camera library's called names, one definition each, generated from the module's function
 // list: each records and forwards, or answers from the trace. Nothing escapes as an exception.
+// A call may begin while another one of its thread is still running (the library runs a callback
+// of the host's, and the host calls the library from it): each is recorded on its own.
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "camlib/camera_api.h"
 #include "tools/recorder/trace_library.h"
@@ -15,33 +19,62 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
 }
 
-// The bytes of the call being recorded on this thread, kept between calls.
-std::vector<uint8_t>& CallBuffer() {
-  // Each thread has its own buffer, so calls running at once do not mix their bytes. clear()
-  // empties it for the next call, so a record must be appended before this thread asks for the
-  // buffer again.
-  thread_local std::vector<uint8_t> buffer;
-  buffer.clear();
-  return buffer;
-}
+// The bytes of one call, owned by that call for as long as it runs, and the writer that fills
+// them. The memory is the thread's spare, taken over when the call begins and given back when it
+// ends, so calls that follow one another reuse it. A call that begins inside another one finds
+// the spare without the outer call's memory: neither touches the bytes of the other, however
+// deep the calls nest.
+class CallBuffer {
+ public:
+  // Swaps and allocates nothing, so it cannot fail: Record makes one before the real call, which
+  // has to run whatever becomes of the record.
+  CallBuffer() noexcept {
+    bytes_.swap(Spare());
+    bytes_.clear();
+  }
+  // An inner call may have left its memory as the spare already: the larger of the two stays with
+  // the thread, the other is freed.
+  ~CallBuffer() {
+    std::vector<uint8_t>& spare = Spare();
+    if (bytes_.capacity() > spare.capacity()) bytes_.swap(spare);
+  }
+  // The writer refers to this object's own bytes.
+  CallBuffer(const CallBuffer&) = delete;
+  CallBuffer& operator=(const CallBuffer&) = delete;
+
+  ByteWriter& writer() { return writer_; }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  // What finished calls of this thread left: memory to reuse, its old content without meaning.
+  static std::vector<uint8_t>& Spare() noexcept {
+    thread_local std::vector<uint8_t> spare;
+    return spare;
+  }
+
+  std::vector<uint8_t> bytes_;
+  ByteWriter writer_{bytes_};  // declared after the bytes it refers to
+};
 
 // The real function runs between the two halves of the record: inputs are encoded before it, as it
 // may change what they point to, and outputs after it. Encoding and appending have their own catch
 // blocks, so a failure there neither skips the real call nor repeats it, and the caller still gets
 // the real status.
+// The real function may come back here on the same thread, through a callback that makes camera
+// calls of its own. So everything the second half needs is local to this call.
 template <CallId Id, typename... A>
 CameraSdkStatus Record(TraceLibrary& lib, CameraSdkStatus (*real)(A...), A... args) {
   using Codec = CallCodec<Id, A...>;
   const typename Codec::Context c{{args...}, &lib.frames, nullptr};
-  std::vector<uint8_t>& buffer = CallBuffer();
-  ByteWriter w(buffer);
+  CallBuffer buffer;
   const auto begun = std::chrono::steady_clock::now();
   bool keep = lib.writer.taking();
   if (keep) {
     try {
-      // A number is taken only for a call that is being kept, starting at 1. Threads may append
-      // their records in another order than their numbers.
-      Codec::Before(w, c, lib.next_call.fetch_add(1), ThreadNumber(),
+      // A number is taken only for a call that is being kept, starting at 1. Records may be
+      // appended in another order than their numbers: threads run at once, and a call made inside
+      // another one has the higher number but ends first.
+      Codec::Before(buffer.writer(), c, lib.next_call.fetch_add(1), ThreadNumber(),
                     Nanoseconds(begun - lib.start));
     } catch (...) {
       // The buffer may hold half a header now, so the later steps, which patch and extend it, are
@@ -52,13 +85,14 @@
   const CameraSdkStatus status = real(args...);
   if (keep) {
     // The clock is read before the outputs are encoded, so copying a large output does not count
-    // as call time.
+    // as call time. Calls made inside this one do count, and so does recording them: they ran
+    // before the real function returned.
     const auto done = std::chrono::steady_clock::now();
     try {
       // Fills in the duration that Before left as zero at byte 20 (8 for the number, 4 for the
       // thread, 8 for the start), then adds the status and the outputs.
-      Codec::After(w, c, status, Nanoseconds(done - begun));
-      lib.writer.Append(RecordKind::kCall, buffer);
+      Codec::After(buffer.writer(), c, status, Nanoseconds(done - begun));
+      lib.writer.Append(RecordKind::kCall, buffer.bytes());
     } catch (...) {
       // Out of memory for the record: the call's own answer still stands.
     }
@@ -72,11 +106,10 @@
 CameraSdkStatus Replay(TraceLibrary& lib, A... args) {
   using Codec = CallCodec<Id, A...>;
   const typename Codec::Context c{{args...}, nullptr, &lib.replayer.book()};
-  std::vector<uint8_t>& buffer = CallBuffer();
-  ByteWriter w(buffer);
+  CallBuffer buffer;
   // Zeros fill the number, thread and start time, which a replayed call does not have.
-  Codec::Before(w, c, 0, 0, 0);
-  const CallRecord* recorded = lib.replayer.Match(Id, buffer);
+  Codec::Before(buffer.writer(), c, 0, 0, 0);
+  const CallRecord* recorded = lib.replayer.Match(Id, buffer.bytes());
   if (recorded == nullptr) return kReplayStoppedStatus;
   Codec::Write(*recorded, c);
   return recorded->status;
